The equipment dialog can show items the player is no longer wearing. It ignores changes made while it is disabled, so reopening it shows the old preview, picture and bonus line. A slot whose item comes off with no replacement keeps showing that item. Two swaps in one frame leave two preview models in a holder.

The panel should match what is worn whenever the dialog is enabled, and follow both equips and unequips while open. An empty slot should show no model, picture or text. `UpdateEquippedPreview`, given an item that is not worn, should show what is worn of its type.

The worn panel has two sources today. `Start` calls `UpdateUI` once, and after that `UpdateEquippedPreview` runs for each `Equipped` event, but only while `listening_` is true. `OnEnable` adds the handler and does nothing else, so any change made between `OnDisable` and the next `OnEnable` is lost to the panel. `Start` does not run a second time, so nothing repairs it later.

Suppose the dialog opens with a helmet whose bonus is 0, so the helmet label reads "No bonus". The player closes the dialog, and some other screen equips a helmet with a bonus of 20. On reopening, the present `OnEnable` subscribes and returns, so the label still reads "No bonus" and the holder still has the old model. With `UpdateUI` called from `OnEnable`, the label becomes "+20 <color=black>Coins</color>" and the model and picture change with it.

The second gap is a slot with nothing in it. `UpdateUI` loops over `CurrentlyEquipped`, so a type that is absent from that list is never visited and keeps whatever it showed before. The dialog does not subscribe to `Unequipped` either. `EquipmentManager` has a public `Unequip(EquipmentType)`, so a type can lose its item without a new one arriving, and the panel then goes on advertising a bonus the player does not have.

The fix for that is to walk the types rather than the worn items. `GetEquipmentTypes` gives the types and `GetEquippedOfType` gives the item worn for each, or null. The sort in `UpdateUI` then has no purpose, because there is one visit per slot and the order of worn items no longer matters. The manager's own contract is one worn item per type, so the old remark about two items sharing a slot can go as well.

I want filling and emptying a slot to live in one place, so a file-local `ShowInSlot` takes the dialog, the type and the worn item or null. The three lists it touches are public members, so it needs no new declaration in the class. It keeps the separate bounds check for each list, because the lists may be shorter than the enum or hold empty references.

The emptied state needs a decision for each part. The model copy is destroyed. The label becomes an empty string rather than "No bonus", because "No bonus" is what `BonusLine` says about a worn item without a bonus, and the two cases should look different. The picture is switched off, since an `Image` without a sprite draws a white rectangle. Filling the slot must therefore switch the picture on again, which also means a picture authored as disabled now appears once its slot is filled.

For live unequips, the handler has to be a member that takes a `const EquipmentAsset*`, and `UpdateEquippedPreview` already has that shape. I let it serve both events by asking the manager about the item it receives. If the item is worn, it is shown, exactly as for an `Equipped` event today. If it is not worn, the slot shows what is worn of that type, or becomes empty. With no manager there is nobody to ask, so the given item is still shown.

This does change one result for a direct caller: passing an item that is not worn used to put it in the panel, and now it does not. I think that fits the method's name and the panel's purpose. The alternative is a separate handler for `Unequipped`, but that would need a new declaration in the class for a distinction the manager can already answer.

Asking the manager also makes the order of events unimportant. When a sword displaces an axe, `Unequipped` for the axe may arrive before or after `Equipped` for the sword. If the weapon slot is momentarily free, the first event empties it and the second fills it. If the sword is already recorded as worn, both events show the sword. In neither order can the axe come back.

More refreshes expose a weakness in `ReplacePreview`. `Destroy` is deferred to the end of the frame, so a destroyed child is still child 0 when a second replacement runs in the same frame. With a holder containing A, replacing it with B and then C currently destroys A twice and never touches B, so the frame ends with B and C on top of each other. Skipping children whose `isBeingDestroyed` is true makes the second call destroy B, and only C remains.

`ClearPreview` therefore destroys the first child that is not already on its way out, and both `ReplacePreview` and the empty slot use it. Destroying every child would be simpler, but the existing rule is that one child is replaced, and I do not want to widen that. A holder with extra children gains no new hazard in kind: two replacements in separate frames already reach the second child, because the new copy goes to the end.

`Start` still has to call `UpdateUI`. On the first activation `OnEnable` runs before `Start`, possibly before the manager exists, in which case `UpdateUI` returns early. When the manager is already there, the first opening fills the panel twice, which costs one extra copy per slot. I accept this, because avoiding it would need another member to remember whether the dialog has started, and the `ClearPreview` rule keeps the result correct. A worn item without a model also logs its error on each refresh. Creating copies inside `OnEnable` happens while the hierarchy is being activated, so it still has to be checked that the engine tolerates that.

The refresh sits after the `listening_` guard, so a repeated `OnEnable` on a dialog that is already listening does no extra work. `OnDisable` must drop both handlers, otherwise a destroyed dialog would still be called on the next unequip. A holder that was authored with a placeholder child loses it when its type has nothing worn, which is right for a panel that claims to show worn items.

Tests should pin down four things. Equipping another item while the dialog is disabled and then enabling it gives the new bonus line and a single child in the holder after the frame. Unequipping a type while the dialog is open leaves an empty label, a disabled picture and no child, and equipping again restores all three. Two calls to `ReplacePreview` in one frame leave only the second copy. Finally, unequipping after the dialog is destroyed must not reach it.

@@ -2,9 +2,10 @@
  * Shows the equipment of the player as a grid of cells, a panel of worn items and a model preview,
  * kept in step by events. The grid builds one cell per item of its type, and a cell's Equip only
  * asks EquipmentManager to change what is worn. The display then follows from EquipmentEvents:
- * cells read their state again from the manager, while the dialog and the preview window swap in
- * the newly equipped item. Handlers are bound to the object itself, so every subscription here is
- * paired with an unsubscription no later than OnDestroy.
+ * cells and the dialog's slots read the worn items again from the manager, the dialog also each
+ * time it is enabled, while the preview window swaps in the newly equipped item. Handlers are bound
+ * to the object itself, so every subscription here is paired with an unsubscription no later than
+ * OnDestroy.
  */
 #include "game/screens/equipment_dialog.h"
 
@@ -32,12 +33,28 @@
     return "white";
 }
 
+namespace {
+
+// Destroys the preview under the holder: its first child that is not being destroyed already.
+// Destroy is deferred to the end of the frame, so after an earlier change in the same frame the old
+// preview is still the first child, and the one to remove stands behind it.
+void ClearPreview(sw::Transform* holder) {
+    if (!holder) return;
+    for (sw::Transform* child : holder->children()) {
+        if (child->gameObject()->isBeingDestroyed()) continue;
+        sw::Destroy(child->gameObject());
+        return;
+    }
+}
+
+}  // namespace
+
 sw::GameObject* ReplacePreview(sw::Transform* holder, const EquipmentAsset* asset) {
     if (!holder || !asset) return nullptr;
-    // Only the first child is replaced, so the holder should keep nothing else in that place. This
-    // happens before the model is looked up: an item without a model leaves no old preview behind
-    // that would show the wrong item.
-    if (holder->childCount() > 0) sw::Destroy(holder->GetChild(0)->gameObject());
+    // Only one child is replaced, so the holder should keep nothing else in front of the preview.
+    // This happens before the model is looked up: an item without a model leaves no old preview
+    // behind that would show the wrong item.
+    ClearPreview(holder);
     EquipmentModelRef* ref = asset->ModelRef();
     sw::GameObject* model = ref ? ref->GetModel() : nullptr;
     if (!model) {
@@ -168,6 +185,38 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// Fills the dialog's slot for `type` with the worn item, or empties it when `worn` is null. The
+// type's value is the index into all three lists, so their order must match the enum; each list is
+// checked separately and may be shorter or have empty places.
+void ShowInSlot(UIEquipmentDialog& dialog, EquipmentType type, const EquipmentAsset* worn) {
+    const size_t slot = static_cast<size_t>(type);
+    if (slot < dialog._previewHolders.size()) {
+        sw::Transform* holder = dialog._previewHolders[slot].Get();
+        if (worn)
+            ReplacePreview(holder, worn);
+        else
+            ClearPreview(holder);
+    }
+    if (sw::Image* picture = slot < dialog._previewPictures.size() ? dialog._previewPictures[slot].Get() : nullptr) {
+        if (worn) {
+            if (const sw::UiSprite* baked = ItemIcons::Of(dialog.world()).PictureFor(*worn))
+                picture->set_sprite(baked);
+            else
+                picture->spriteName = IconSpriteFor(*worn);
+        }
+        // An image without a sprite draws a white rectangle, so an empty slot switches it off.
+        picture->set_enabled(worn != nullptr);
+    }
+    // An empty slot has a blank label; "No bonus" is kept for a worn item that gives none.
+    if (slot < dialog._statLbl.size())
+        if (sw::Text* label = dialog._statLbl[slot].Get())
+            label->text = worn ? UIEquipmentDialog::BonusLine(*worn) : std::string();
+}
+
+}  // namespace
+
 void UIEquipmentDialog::Reflect(sw::Reflector& r) {
     DefaultDialogBehaviour::Reflect(r);
     r("_statLbl", _statLbl);
@@ -182,35 +231,26 @@
     return "+" + std::to_string(asset.StatBonus()) + " <color=black>" + asset.StatBonusTypeAsText() + "</color>";
 }
 
+// The first OnEnable may come before the manager exists, so the panel is filled here as well.
 void UIEquipmentDialog::Start() { UpdateUI(); }
 
 void UIEquipmentDialog::UpdateUI() {
     const EquipmentManager* em = EquipmentManager::Instance();
     if (!em) return;
-    std::vector<const EquipmentAsset*> worn = em->CurrentlyEquipped();
-    // Ordered by type value. Should two worn items share a type, both write to the same slot and
-    // the later one in the manager's order stays shown.
-    std::stable_sort(worn.begin(), worn.end(), [](const EquipmentAsset* a, const EquipmentAsset* b) {
-        return static_cast<int>(a->Type()) < static_cast<int>(b->Type());
-    });
-    for (const EquipmentAsset* eq : worn) UpdateEquippedPreview(eq);
-}
-
-// Serves both the first fill from UpdateUI and each Equipped event. The type's value is the index
-// into all three lists, so their order must match the enum; each list is checked separately and
-// may be shorter or have empty places.
+    // Goes by type and not by worn item, so a slot with nothing worn is visited too and emptied.
+    for (EquipmentType type : EquipmentManager::GetEquipmentTypes())
+        ShowInSlot(*this, type, em->GetEquippedOfType(type));
+}
+
+// Serves both the Equipped and the Unequipped event. An item that is not worn only names the slot
+// to bring up to date: the manager tells what is worn there now, if anything. This holds in
+// whichever order the two events of a swap arrive.
 void UIEquipmentDialog::UpdateEquippedPreview(const EquipmentAsset* asset) {
     if (!asset) return;
-    const size_t type = static_cast<size_t>(asset->Type());
-    if (type < _previewHolders.size()) ReplacePreview(_previewHolders[type].Get(), asset);
-    if (sw::Image* picture = type < _previewPictures.size() ? _previewPictures[type].Get() : nullptr) {
-        if (const sw::UiSprite* baked = ItemIcons::Of(world()).PictureFor(*asset))
-            picture->set_sprite(baked);
-        else
-            picture->spriteName = IconSpriteFor(*asset);
-    }
-    if (type < _statLbl.size())
-        if (sw::Text* label = _statLbl[type].Get()) label->text = BonusLine(*asset);
+    const EquipmentManager* em = EquipmentManager::Instance();
+    // With no manager to ask, the given item is taken as worn.
+    const bool isWorn = !em || em->IsEquipped(asset);
+    ShowInSlot(*this, asset->Type(), isWorn ? asset : em->GetEquippedOfType(asset->Type()));
 }
 
 void UIEquipmentDialog::OnEnable() {
@@ -218,12 +258,16 @@
     // OnDestroy can call OnDisable whether or not it has already run.
     if (listening_) return;
     EquipmentEvents::Equipped.Subscribe(this, &UIEquipmentDialog::UpdateEquippedPreview);
+    EquipmentEvents::Unequipped.Subscribe(this, &UIEquipmentDialog::UpdateEquippedPreview);
     listening_ = true;
+    // No event reached the dialog while it was disabled, so whatever changed since is read now.
+    UpdateUI();
 }
 
 void UIEquipmentDialog::OnDisable() {
     if (!listening_) return;
     EquipmentEvents::Equipped.Unsubscribe(this, &UIEquipmentDialog::UpdateEquippedPreview);
+    EquipmentEvents::Unequipped.Unsubscribe(this, &UIEquipmentDialog::UpdateEquippedPreview);
     listening_ = false;
 }
 
